At the start, the library looks into EDS files that no device record names. When such a file's name contains bytes that are not valid text in the system's encoding, for example a Latin-1 name on a UTF-8 system, the file is not found under its converted name. The user is then told that it names no device and can be removed, though it may be the only copy of a device's EDS file. These files should be checked under the name the folder holds and reported by their real content, or as not known when they cannot be read. Reports for other names must stay as they are.

Describe builds the path of each file as library.EdsFolder() plus QString::fromLocal8Bit(file.c_str()), and hands that QString to CheckEdsFile. The name in file is raw bytes taken from the folder listing or from a record. On Linux a file name may hold any bytes except '/' and NUL, so nothing guarantees that it is valid text in the locale's encoding.

The conversion loses information when the name is not valid text. On a UTF-8 system, fromLocal8Bit replaces an invalid byte with U+FFFD, and encoding the QString again yields the three bytes EF BF BD instead of the original byte. The path then names a different file, which normally does not exist. CheckEdsFile fails to open it and returns kEdsTestRead.

The second half of the problem is in MayHoldBytes, which is meant to protect exactly this case: a file that cannot be read may still hold something worth keeping. It calls stat on QFile::encodeName(path), so it looks at the same wrong path and gets ENOENT. ENOENT is taken as a link to nowhere, the function returns false, and Describe sets kNoDevice. The comment above LostDevices says that such a file is reported as removable, so a conversion error turns into advice to delete what may be the last copy.

Take a file whose name is "Ger", the byte E4, then "t.eds", holding a valid sheet for a device the library lacks. Under the present lines the QString holds U+FFFD in place of E4, the open fails, stat gives ENOENT, and d.kind is kNoDevice. Under the new lines the path re-encoded from the QString differs from the path on disk, so the file is opened by its bytes, RunEdsFileTest returns kEdsTestPassed, and d.kind becomes kDevice with its registration filled in.

Take the same name with a mode that lets this user read nothing. Today the result is again kNoDevice, for the same wrong reason. With the new lines open fails with EACCES, which gives kEdsTestRead, and MayHoldBytes then calls stat on the real path, finds a regular file and returns true. The file is reported as kNotKnown, which is what the comment above LostDevices promises for a file the user may not read.

The smallest remedy would be to correct only MayHoldBytes. That stops the harmful advice, but a perfectly readable file would then be reported as unknown, with "no such file" as the reason, although the folder listing has just returned it. The user could do little with that message, so I want the file to be read as well.

CheckEdsFile takes a QString, and its signature belongs to another file with other callers, so I leave it alone. Opening the file by its bytes and passing a /proc/self/fd path to CheckEdsFile would be shorter, but it depends on /proc being mounted and gives the check a path that means nothing to a reader. Reading the bytes here and passing them to RunEdsFileTest, which eds_file_test.h already declares, has neither drawback.

The new reading applies only to names that need it. CheckFileOnDisk compares QFile::encodeName(path) with the result of PathOnDisk, and where they are equal it calls CheckEdsFile exactly as Describe does now. A file called "scanner.eds" therefore takes the same route as before, with the same result and the same error texts. For such a name MayHoldBytes also receives the same bytes that it computed for itself until now.

The comparison also covers a rarer case. If the folder happens to hold a second file whose name really contains EF BF BD at that position, the present code opens that neighbour and reports its device under the first file's name. Comparing the paths before any open means that the first file is read by its own bytes, while the neighbour, whose name is valid UTF-8, still goes through CheckEdsFile.

ReadOpenFile has to keep the limits that ReadEdsFile documents. The file is opened with O_NONBLOCK, so a named pipe does not hold up the start, and fstat on the descriptor then refuses anything but a regular file. A length above kMaxEdsFileBytes, which is 8388608, gives kEdsTestTooLong before any buffer is allocated. A file of 9000000 bytes with such a name is therefore kNotKnown, where it is kNoDevice today.

The buffer comes from make_unique with one byte more than the size, so it is zeroed and always ends in NUL, even if the file shrinks while it is being read. An interrupted read is repeated, and any other read error gives kEdsTestRead with the system's words. If nothing was read, the step is kEdsTestEmpty, as for an empty file with an ordinary name. The descriptor is closed in one place, right after ReadOpenFile returns.

Describe uses error.message for a file that is too long and the parser's error for a failed step, so both must be filled on the new route. CheckFileOnDisk copies the length phrase into error->message for kEdsTestTooLong, and takes parser.GetError() when RunEdsFileTest fails. The phrases for a long file and for something that is not a regular file are my own wording, and they probably differ a little from those of CheckEdsFile.

Some results change beyond the single file's notice. A file that now yields kDevice can probably count as evidence that an empty device list has lost devices, which is correct. Describe is probably also used for the file that a record itself names, so a record whose own file has such a name should now be recognised as having it. LostDevices returns the same kind of result to the index reading at the start, so nothing has to change there.

A test should create files through the byte interface with E4 in the name, because a QString cannot produce them. It should cover a valid sheet of an unlisted device, an empty file, a file of more than 8388608 bytes and a named pipe, and expect a device, no device, not known and no device respectively. An unreadable file belongs there too, skipped when the test runs as root. One more case should place the EF BF BD neighbour beside the E4 file and check that each is reported with its own device.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,83 @@
             return false;
     }
     return true;
+}
+
+// The path of a file of a folder in the bytes the system takes, the name just as the folder holds
+// it. A name need not be text in the system's encoding (a Latin-1 name on a UTF-8 system, say), and
+// such a name does not come back from a QString as it was.
+QByteArray PathOnDisk(const QString& folder, const std::string& name)
+{
+    QByteArray path = QFile::encodeName(folder);
+    path.append(name.data(), qsizetype(name.size()));
+    return path;
+}
+
+// Reads an open file into a NUL-terminated text within the limits of ReadEdsFile: only a regular
+// file, and none longer than kMaxEdsFileBytes. kEdsTestPassed when it was read and holds
+// something, else the step that failed, with why (none for an empty file).
+EdsTestStep ReadOpenFile(int fd, std::unique_ptr<char[]>* text, QString* why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *why = plat::SystemErrorText("stat", errno);
+        return kEdsTestRead;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("not a regular file");
+        return kEdsTestRead;
+    }
+    if (st.st_size > kMaxEdsFileBytes) {
+        *why = QStringLiteral("the file is %1 bytes long").arg(qint64(st.st_size));
+        return kEdsTestTooLong;
+    }
+    const size_t size = size_t(st.st_size);
+    auto buffer = std::make_unique<char[]>(size + 1);  // zeroed, so that the text ends in a NUL
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer.get() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *why = plat::SystemErrorText("read", errno);
+            return kEdsTestRead;
+        }
+        if (n == 0)
+            break;  // the file was cut shorter meanwhile
+        got += size_t(n);
+    }
+    if (got == 0)
+        return kEdsTestEmpty;
+    *text = std::move(buffer);
+    return kEdsTestPassed;
+}
+
+// The check of a file of the EDS folder: CheckEdsFile where a QString can name the file, else the
+// same steps on the file opened by its path on disk.
+EdsTestStep CheckFileOnDisk(const QString& folder, const std::string& name, CEDSPraser& parser,
+                            EdsParseError* error, QString* readError)
+{
+    const QString path = folder + QString::fromLocal8Bit(name.c_str());
+    const QByteArray onDisk = PathOnDisk(folder, name);
+    if (QFile::encodeName(path) == onDisk)
+        return CheckEdsFile(path, parser, error, readError);
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+    const int fd = ::open(onDisk.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *readError = plat::SystemErrorText("open", errno);
+        return kEdsTestRead;
+    }
+    std::unique_ptr<char[]> text;
+    EdsTestStep failed = ReadOpenFile(fd, &text, readError);
+    ::close(fd);
+    if (failed == kEdsTestTooLong)
+        error->message = readError->toStdString();
+    if (failed != kEdsTestPassed)
+        return failed;
+    failed = RunEdsFileTest(parser, std::move(text));
+    if (failed != kEdsTestPassed)
+        *error = parser.GetError();
+    return failed;
 }
 
 // A file and why a notice speaks of it (empty where nothing is known but its name).
@@ -88,10 +166,10 @@
 // Whether what could not be read may still hold a device's EDS file: a regular file that the user
 // may not read (or that fails to read), or what cannot even be looked at. What is no regular file
 // (a named pipe, a device) and a link to nowhere hold nothing to lose.
-bool MayHoldBytes(const QString& path)
+bool MayHoldBytes(const QByteArray& pathOnDisk)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (::stat(pathOnDisk.constData(), &st) == 0)
         return S_ISREG(st.st_mode);
     return errno != ENOENT && errno != ELOOP;
 }
@@ -99,17 +177,17 @@
 Described Describe(const CEDSLibManager& library, const std::string& file)
 {
     namespace t = druvon::texts;
-    const QString path = library.EdsFolder() + QString::fromLocal8Bit(file.c_str());
+    const QString folder = library.EdsFolder();
     CEDSPraser parser;
     EdsParseError error;
     QString readError;
-    const EdsTestStep failed = CheckEdsFile(path, parser, &error, &readError);
+    const EdsTestStep failed = CheckFileOnDisk(folder, file, parser, &error, &readError);
     Described d;
     switch (failed) {
     case kEdsTestPassed:
         break;
     case kEdsTestRead:
-        d.kind = MayHoldBytes(path) ? Described::kNotKnown : Described::kNoDevice;
+        d.kind = MayHoldBytes(PathOnDisk(folder, file)) ? Described::kNotKnown : Described::kNoDevice;
         d.why = LibraryTextWith(t::kLibEdsNoDeviceUnreadable, {readError.toStdString()});
         return d;
     case kEdsTestTooLong:
@@ -271,6 +349,8 @@
 // at it, or it is no file that holds anything) is said as that, with why, and that it can be
 // removed. A file that is not read (the user may not read it, or it is longer than any EDS file)
 // may be the only copy of a device's EDS file: said with why, and that what it holds is not known.
+// A file is looked at under its name as the folder holds it, also where that name is no text in the
+// system's encoding: such a file is said by what it holds, like any other.
 // Only the first hundred such files are read; of the others the start says only that they were
 // not read. Each notice is a paragraph of its own; a notice that counts files names a few of
 // them, and the details name every one, each with why.
